Choosing an army on the map sets the state of its menu through long mirrored branches. SelectArmy lists the buttons once to show them for an own army and again to hide them for a foreign one. It also presses the move button only to set it again a few lines later. The lookup of a sprite before showing or hiding it is spelled out repeatedly here and where armies are disbanded or cycled. Please simplify this so that the rule for which buttons an army gets is stated once. What the player sees must not change.

SelectArmy decides which menu buttons go with the chosen army, and it does so in two branches that mirror each other. The own-army branch walks kMenuOwnArmyButtons to show the buttons, then handles disband, edit and the stone, then shows the two arrows for paging through the generals. The other branch walks the same groups in a different order to hide them. A button added to one branch and forgotten in the other would stay on screen with a foreign army, or never appear with an own one.

The cause is that the branches differ mainly in a single value. For the buttons in kMenuOwnArmyButtons and for the two arrows, the visibility is simply bOwn. For edit and the stone it is bOwn combined with one further condition. Disband is the exception, because it is also enabled or dimmed, and that happens for an own army only. Once visibility is treated as a value and not as a branch, the second listing has no purpose.

The two arrows are kept out of kMenuOwnArmyButtons, although they follow exactly the rule that the table's comment states: they are shown with an own army. I put them into the table, so one loop covers them. That changes the order in which a few sprites get SetVisible, but each call concerns a different button, so the order has no effect on the result.

The button rule then moves into a file-local function, ArmyMenuShowButtons, which takes the scene and three facts: whether the army is the player's, whether it can be disbanded where it stands, and whether its nation can still lay stones. SelectArmy keeps the questions about the campaign, and the function keeps the consequences for the menu. It cannot be a new member of CDDModeWrld without changing the class declaration, and it needs nothing from the class beyond these arguments.

Below it sits a smaller repetition, the line that looks up a sprite and calls SetVisible if there is one. It appears for the army marker, the name plates and the buttons. ArmyMenuShowSprite takes over that lookup and also accepts a null scene, which lets the callers drop their own checks. The test for a missing sprite has to stay inside it, because the edit and stone buttons do not exist in every variant.

The first example is an own army with ID 7 that stands away from its castles, with a nation that has not yet laid its stones. Today the marker kMenuArmyMarker + 7 is shown, the table's buttons and the arrows are shown, disband is dimmed, edit is hidden, and the stone button is shown if it exists. With the new function bOwn is true, bCanDisband is false and bCanLayStones is true. The loop shows the same buttons, ArmyMenuEnable receives false for disband, edit receives false and the stone receives true.

The second example is an army of another nation. Today the else branch hides edit, the stone, the table's buttons and both arrows, and it leaves the enabled state of disband alone. In the new function bOwn is false, so the loop hides the table's buttons together with the arrows, and both edit and the stone receive false. The call to ArmyMenuEnable is guarded by bOwn, so disband still keeps whatever state it had while it is hidden.

That guard is worth keeping even though a hidden button cannot be used. Calling ArmyMenuEnable with false for a foreign army would dim a sprite that the present code does not touch. Nobody would see it while the button is hidden, but a test that reads the sprite's state could tell the difference. This work should leave no such trace.

One small difference lies in what gets evaluated. CanDisbandArmyHere and FindNation are now called for a foreign army as well, and their answers are ignored because the function combines them with bOwn. Both are const members that only answer a question, so the cost is a short lookup per selection. In return, CanDisbandArmyHere is asked once for an own army, where the present code asks it twice in a row.

The pressed states have the same mirrored form. The branch for a player-commanded army presses the move button and then, after a comment, sets it again from m_bFortified, so the first call never has a lasting effect. For a fortified army the button is pressed and released within the same few lines. For any other army it is pressed twice. The first call can go without changing the outcome.

In the same place EnableArmyMenuButtons receives false in one branch and true in the other, and the control button receives the opposite value. Both follow directly from m_bComputerControlled, so each becomes one call outside the condition. I keep EnableArmyMenuButtons first and all the pressed states after it, because that call may well change which buttons are pressed. Only move and stop remain conditional, since they are set only for an army that the player commands.

Disbanding and cycling use the small helper too. In DisbandArmyAndRefresh the block around the marker only guards against a missing scene, which ArmyMenuShowSprite now handles itself. ShowArmyGeneralPortraits is already called without such a guard in CycleArmiesOfCell, so calling it directly here follows existing practice. The marker is still hidden before Disband runs, which matters because its sprite ID is computed from pArmy. In CycleArmiesOfCell the null test on each list entry has to stay, since the helper checks sprites and not armies.

I considered going further and dropping some of the hiding calls, because choosing the next army probably hides old name plates anyway. That would rest on every path through SelectArmy reaching that step, and it returns early when an army is not found. The repetition in the source is the problem here, not the number of calls, so every sprite that is hidden today is still hidden at the same point.

The mouse handling of the map calls SelectArmy, and the disband code is reached both from the army editing screen and from the answer to the confirmation dialog. None of these callers needs to change, since no signature changes. A test should select an own army and then a foreign one, and check that the table's buttons, both arrows, edit and the stone are all hidden. It should then select the own army again and check that they return. A fortified army should show stop pressed and move released, and a computer-controlled one should show the control button pressed.

@@ -81,7 +81,8 @@
 
 // The buttons shown with an own army, in the order they are listed.
 constexpr int32_t kMenuOwnArmyButtons[] = {kMenuBtnMove, kMenuBtnReturn, kMenuBtnStop, kMenuBtnMoveRadius, kMenuBtnAttackRadius,
-                                       kMenuBtnSupply, kMenuBtnPath, kMenuBtnDisband, kMenuBtnControl};
+                                       kMenuBtnSupply, kMenuBtnPath, kMenuBtnDisband, kMenuBtnControl,
+                                       kMenuBtnPrevGeneral, kMenuBtnNextGeneral};
 
 // One button of the menu grid. The position in the table matters as much as the fields: it decides
 // the grid cell, and whether the button is stored among the order buttons (the first four) or the
@@ -149,6 +150,27 @@
     p->SetTranslucent(true, false);
     p->SetAlpha(kMenuDimmed);
   }
+}
+
+// Shows or hides the sprite with this ID. Nothing happens without a scene or for an ID that names
+// no sprite, since some buttons exist only in some variants and a name plate only once it was
+// needed.
+void ArmyMenuShowSprite(CDDScrollScene* pScene, int32_t nID, bool bShow) {
+  CDDSprite* p = pScene ? pScene->GetSprite(nID) : nullptr;
+  if (p) p->SetVisible(bShow);
+}
+// Brings the menu's buttons in line with the chosen army. An army of another nation gets no
+// buttons at all, whatever the last two arguments say; for an own army they decide about disband,
+// edit and the stone.
+void ArmyMenuShowButtons(CDDScrollScene* pScene, bool bOwn, bool bCanDisband, bool bCanLayStones) {
+  if (!pScene) return;
+  for (int32_t nID : kMenuOwnArmyButtons) ArmyMenuShowSprite(pScene, nID, bOwn);
+  // Disband and edit depend on the same test but show it differently: with an own army disband
+  // stays visible and is dimmed, edit disappears. With another nation's army disband is hidden
+  // and keeps its enabled state.
+  if (bOwn) ArmyMenuEnable(pScene->GetSprite(kMenuBtnDisband), bCanDisband);
+  ArmyMenuShowSprite(pScene, kMenuBtnEdit, bOwn && bCanDisband);
+  ArmyMenuShowSprite(pScene, kMenuBtnStone, bOwn && bCanLayStones);
 }
 
 // The eight-way heading (0 north, clockwise) from one cell to another; -1 when they are the same.
@@ -490,7 +512,7 @@
   // disbanded is simply not found.
   if (pScene && m_nEditedArmyID >= 0)
     if (CWorldArmy* pOld = m_pCampaignData->m_worldArmyList.FindByID(m_nEditedArmyID)) {
-      if (CDDSprite* p = pScene->GetSprite(kMenuNamePlate + pOld->m_nCommanderID)) p->SetVisible(false);
+      ArmyMenuShowSprite(pScene, kMenuNamePlate + pOld->m_nCommanderID, false);
       ShowArmyGeneralPortraits(nullptr, false);
     }
   const bool bOwn = pArmy->GetNationID() == m_pCampaignData->m_nPlayerNationID;
@@ -500,19 +522,15 @@
   // The views the menu's toggles ask for, of the player's own armies under his command only.
   const bool bViews = bOwn && !pArmy->m_bComputerControlled;
   RefreshSelection(pArmy, false, bViews ? GetSelectionToggles() : 0);
-  if (pArmy->m_bComputerControlled) {
-    EnableArmyMenuButtons(false, false);
-    ArmyMenuSetPressed(pControl, true);
-  } else {
-    EnableArmyMenuButtons(true, false);
-    ArmyMenuSetPressed(pMove, true);
-    ArmyMenuSetPressed(pControl, false);
+  EnableArmyMenuButtons(!pArmy->m_bComputerControlled, false);
+  if (!pArmy->m_bComputerControlled) {
     // Move and stop exclude each other: a fortified army shows stop pressed and move released, any
     // other the reverse. ToggleArmyFortified and ReturnArmyHome keep to this by never leaving both
     // pressed.
     ArmyMenuSetPressed(pMove, !pArmy->m_bFortified);
     ArmyMenuSetPressed(pStop, pArmy->m_bFortified);
   }
+  ArmyMenuSetPressed(pControl, pArmy->m_bComputerControlled);
   m_bMoveMode = IsPlayerCommandedArmy(pArmy) && !pArmy->m_bFortified;
   m_nSelectTime = plat::GetTime();
   // Only requests the panel; SlideArmyInfoPanel does the moving.
@@ -520,33 +538,15 @@
   // Must run before the commander marker is added further down, because the marker is a child of
   // the plate and is skipped if the plate does not exist.
   ShowArmyNamePlate(pArmy);
-  if (pScene) {
-    if (bOwn) {
-      if (CDDSprite* pMarker = pScene->GetSprite(kMenuArmyMarker + pArmy->m_nID)) pMarker->SetVisible(true);
-      ShowArmyGeneralPortraits(pArmy, true);
-      for (int32_t nID : kMenuOwnArmyButtons)
-        if (CDDSprite* p = pScene->GetSprite(nID)) p->SetVisible(true);
-      // Disband and edit depend on the same test but show it differently: disband stays visible
-      // and is dimmed, edit disappears.
-      ArmyMenuEnable(pScene->GetSprite(kMenuBtnDisband), CanDisbandArmyHere(pArmy));
-      if (CDDSprite* p = pScene->GetSprite(kMenuBtnEdit)) p->SetVisible(CanDisbandArmyHere(pArmy));
-      // A nation lays its stones once.
-      if (CDDSprite* p = pScene->GetSprite(kMenuBtnStone)) {
-        const CNation* pNation = FindNation(pArmy->GetNationID());
-        p->SetVisible(pNation && !(pNation->m_dwVariantWord2 & WRLD_NATION_BUILT_DELAY_TERRAIN));
-      }
-      for (int32_t nID : {kMenuBtnPrevGeneral, kMenuBtnNextGeneral})
-        if (CDDSprite* p = pScene->GetSprite(nID)) p->SetVisible(true);
-    } else {
-      // An army of another nation gets no buttons at all, only its name plate and the texts.
-      for (int32_t nID : {kMenuBtnEdit, kMenuBtnStone})
-        if (CDDSprite* p = pScene->GetSprite(nID)) p->SetVisible(false);
-      for (int32_t nID : kMenuOwnArmyButtons)
-        if (CDDSprite* p = pScene->GetSprite(nID)) p->SetVisible(false);
-      for (int32_t nID : {kMenuBtnPrevGeneral, kMenuBtnNextGeneral})
-        if (CDDSprite* p = pScene->GetSprite(nID)) p->SetVisible(false);
-    }
-  }
+  // An army of another nation gets only its name plate and the texts.
+  if (bOwn) {
+    ArmyMenuShowSprite(pScene, kMenuArmyMarker + pArmy->m_nID, true);
+    ShowArmyGeneralPortraits(pArmy, true);
+  }
+  // A nation lays its stones once.
+  const CNation* pNation = FindNation(pArmy->GetNationID());
+  const bool bCanLayStones = pNation && !(pNation->m_dwVariantWord2 & WRLD_NATION_BUILT_DELAY_TERRAIN);
+  ArmyMenuShowButtons(pScene, bOwn, CanDisbandArmyHere(pArmy), bCanLayStones);
   UpdateArmyMenuTexts(pArmy);
   // The marker is created once per commander and then goes with the plate, so the check for an
   // existing one prevents a second copy on the next choice.
@@ -715,10 +715,8 @@
   RefreshSelection(nullptr, false);
   m_bArmyInfoPanelUp = false;
   c.RemoveArmyFromCell(pArmy, nCell);
-  if (CDDScrollScene* pScene = GetScrollScene()) {
-    if (CDDSprite* p = pScene->GetSprite(kMenuArmyMarker + pArmy->m_nID)) p->SetVisible(false);
-    ShowArmyGeneralPortraits(nullptr, false);
-  }
+  ArmyMenuShowSprite(GetScrollScene(), kMenuArmyMarker + pArmy->m_nID, false);
+  ShowArmyGeneralPortraits(nullptr, false);
   // The moving army and the edited army are the references still held after the selection is
   // dropped. They are cleared before Disband, so that neither names an army that is gone.
   if (m_turn.m_pMovingArmy == pArmy) m_turn.m_pMovingArmy = nullptr;
@@ -853,10 +851,8 @@
   const std::list<CWorldArmy*> armies = it->second;
   CWorldArmy* pFront = armies.front();
   CDDScrollScene* pScene = GetScrollScene();
-  for (auto pos = std::next(armies.begin()); pos != armies.end(); ++pos) {
-    if (pScene && *pos)
-      if (CDDSprite* p = pScene->GetSprite(kMenuNamePlate + (*pos)->m_nCommanderID)) p->SetVisible(false);
-  }
+  for (auto pos = std::next(armies.begin()); pos != armies.end(); ++pos)
+    if (*pos) ArmyMenuShowSprite(pScene, kMenuNamePlate + (*pos)->m_nCommanderID, false);
   ShowArmyGeneralPortraits(nullptr, false);
   // The army now in front is chosen as a press on it would choose it.
   SelectArmy(pFront->m_nID);
